A digest answer is rebuilt for each request that needs one, so hashing, challenge parsing and the shared nonce count form a path we want to be able to speed up safely. Today the tests judge finished header values, with answers built one after another. A tuning mistake in the MD5 padding, in quoted challenge values or in counting from several threads could go unnoticed or be hard to locate.

Please add checks for known MD5 results, parsed challenge fields, a mixed algorithm list, the largest nonce count, a body sent under plain auth, and answers built in parallel. The program itself stays unchanged.

The kind of work wanted here is performance, but a test file has no hot path of its own. What it can contribute is protection for the path it covers. Building a digest answer means parsing the challenge, running MD5 several times and, when a qop is chosen, taking the next value of a process-wide count. Those are the pieces somebody would rewrite to make the path faster, so those are the pieces I want to pin down.

The comment at the top of the namespace says that the tests check credentials as finished header values. That is a good final check but a poor locator: when a response digest is wrong, the failure does not say whether the parser, the hash or the assembly broke. `Md5Hex` and `ParseDigestChallenge` are both declared publicly in the digest header, so they can be tested directly, without any new hook in the program.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and its load, so it either fails at random or is too loose to say anything. Exact results are what a faster implementation has to preserve, and they can be compared without tolerance.

For the hash I use four inputs from the test suite in RFC 1321. Two are short: "abc" must give `900150983cd24fb0d6963f7d28e17f72`, and "message digest" is the other. The two long ones matter most for tuning. The 62 letters and digits fit into one 64-byte block, but the padding byte and the 8-byte length do not fit behind them, so a second block is needed. The 80 digits already fill more than one block by themselves. A rewritten padding or block loop is most likely to go wrong in exactly these two cases.

For the parser I use one challenge that carries all the parameters and one that carries only realm and nonce. In the full one the realm is `a, b=c`, which contains a comma, a blank and an equals sign inside the quotes. A faster parser that splits at commas first would cut this realm down to `a`, and the new check on `Realm` would then name the broken field. The nonce `n==` does the same for equals signs at the end of a value, as base64 text often has them. The algorithm is unquoted and must come back as `MD5-sess`, because the header promises the list as given. The bare challenge pins down that the presence flags and `Stale` remain false.

The worked example compares a complete answer whose qop is auth. I build the same answer again, with the body `a=1` instead of an empty one, and expect an identical string. Under auth the body takes no part in the digest, so the response stays `6629fae49393a05397450978507c4ef1`. This catches a rewrite that feeds the body into the hash regardless of the chosen qop, and it needs no further precomputed digest.

The algorithm rows already include a list with only `SHA-256,SHA-512`, which is refused. The opposite case belongs beside it: `SHA-256,MD5` has a usable entry in second place. With the same user, password, method and uri as a plain MD5 answer and without a qop, the response must be `2c69cfcc970c1ee17360d5647c14de21`. I check only the response in that row, because how the algorithm name is repeated in the answer is a separate question. A shortcut that looks only at the first list entry would fail here.

The row with count 11 shows that the nonce count is hexadecimal, since it expects `nc=0000000b`. It says nothing about the upper end. I add a row with `0xffffffffu`, which must give `nc=ffffffff,` with the comma included, so that a ninth character would be noticed. A hand-written hex formatter could treat the value as signed, and this row would expose it, while the row with 11 would still pass.

The nonce count test builds two answers in sequence and expects `nc2` to be `nc1 + 1`. The digest header says that its functions may be called from any thread, so a count that is read and then written back in two steps would be a defect, yet sequential answers cannot reveal it. I therefore let four threads build 50 answers each from the same challenge and examine the 200 results afterwards.

Three facts describe a correct count: the set of counts has 200 members, the smallest is `nc2 + 1` and the largest is `nc2 + 200`. If `nc2` is 2, for example, the counts must be exactly 3 to 202. A duplicate makes the set too small, and a skipped value moves the largest count. The set of cnonces must also have 200 members, which extends the present comparison of `c1` and `c2`. With 16 hexadecimal digits an accidental repeat among 200 values is negligible.

Each thread writes only to its own vector of strings and has its own attempt count, so the test brings no data race of its own. The parsing with `field` and all expectations run after the joins, on the main thread. If an answer were refused, its string would stay without a count and `std::stoul` would throw, so a refusal cannot pass silently. I do not promise that a racy counter fails on every run, because that depends on scheduling. A thread sanitizer would make the same test stricter.

I keep the thread part inside the existing test because it needs `field` and continues from `nc2`. That start value is safe as long as the tests of one process run one after another, which the present `nc1 + 1` comparison relies on as well. Besides the cases, the comment at the top of the file has to name the source of the bare MD5 values, since they come from the RFC and not from a separate computation, and the includes grow by `<set>`, `<thread>` and `<vector>`.

@@ -1,15 +1,56 @@
 // Digest answers (RFC 2617's worked example and the challenge rules) and
 // the Basic answer of the proxy tunnel. Expected digests were computed
-// outside this code (Python's hashlib).
+// outside this code (Python's hashlib); the bare MD5 values are from the test
+// suite in RFC 1321.
 #include "session/DigestAuth.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "session/IdBaseClient.h"
 
 namespace {
+
+// The hash alone. The two long rows need a second block: 62 bytes leave no room for the padding
+// and the length, and 80 bytes are more than one block by themselves.
+TEST(DigestAuth, Md5HexKnownAnswers)
+{
+    struct Row {
+        const char* bytes;
+        const char* expect;
+    };
+    const Row rows[] = {
+            {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+            {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+            {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+            {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+             "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Md5Hex(r.bytes), r.expect) << r.bytes;
+}
+
+// The parser alone: separators inside quotes belong to the value, lists are kept as given, and
+// the flags tell which parameters were there.
+TEST(DigestAuth, ChallengeFields)
+{
+    const TDigestChallenge full = ParseDigestChallenge(
+            "realm=\"a, b=c\", nonce=\"n==\", qop=\"auth,auth-int\", algorithm=MD5-sess, opaque=\"o\", stale=True");
+    EXPECT_EQ(full.Realm, "a, b=c");
+    EXPECT_EQ(full.Nonce, "n==");
+    EXPECT_EQ(full.Qop, "auth,auth-int");
+    EXPECT_EQ(full.Algorithm, "MD5-sess");
+    EXPECT_EQ(full.Opaque, "o");
+    EXPECT_TRUE(full.HasQop && full.HasAlgorithm && full.HasOpaque);
+    EXPECT_TRUE(full.Stale);
+
+    const TDigestChallenge bare = ParseDigestChallenge("realm=\"r\", nonce=\"n1\"");
+    EXPECT_FALSE(bare.HasQop || bare.HasAlgorithm || bare.HasOpaque);
+    EXPECT_FALSE(bare.Stale);
+}
 
 // Checks the proxy and HTTP credentials as finished header values, from the lowest layer up. The
 // pure functions take the nonce count and cnonce as arguments, so whole answers can be compared;
@@ -30,6 +71,11 @@
               "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
               "response=\"6629fae49393a05397450978507c4ef1\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", "
               "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
+    // Under qop auth a body takes no part in the digest, so the answer stays the same.
+    std::string with_body;
+    ASSERT_TRUE(BuildDigestAnswer(ch, "Mufasa", "Circle Of Life", "a=1", "GET", "/dir/index.html", 1, "0a4f113b",
+                                  with_body));
+    EXPECT_EQ(with_body, answer);
 }
 
 // Shows how algorithm and qop are chosen from what the server offers. A challenge without qop
@@ -59,6 +105,8 @@
              "Digest username=\"u\", realm=\"r\", nonce=\"n1\", uri=\"/\", "
              "response=\"8dba3b78c1a3bc0616aeee89b549b2e3\", algorithm=md5-sess",
              true},
+            {"algorithm list with md5 in second place", "realm=\"r\", nonce=\"n1\", algorithm=\"SHA-256,MD5\"",
+             "CONNECT", "/", "", 1, true, "response=\"2c69cfcc970c1ee17360d5647c14de21\"", false},
             {"algorithm list without md5 is refused", "realm=\"r\", nonce=\"n1\", algorithm=\"SHA-256,SHA-512\"",
              "CONNECT", "/", "", 1, false, "", false},
             {"qop list without auth is refused", "realm=\"r\", nonce=\"n1\", qop=\"other\"", "CONNECT", "/", "", 1,
@@ -70,6 +118,8 @@
              false},
             {"eleventh answer carries nc 0000000b", "realm=\"r\", nonce=\"n1\", qop=auth", "CONNECT", "/", "", 11, true,
              "nc=0000000b", false},
+            {"the largest count has eight digits too", "realm=\"r\", nonce=\"n1\", qop=auth", "CONNECT", "/", "",
+             0xffffffffu, true, "nc=ffffffff,", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -146,6 +196,30 @@
     const std::string c1 = field(a1, "cnonce=\""), c2 = field(a2, "cnonce=\"");
     EXPECT_EQ(c1.size(), 16u);
     EXPECT_NE(c1, c2);
+
+    // Answers built in parallel share the count as well: no value is given twice and none is left
+    // out. Each thread fills strings of its own; they are judged after all threads have ended.
+    constexpr size_t kThreads = 4, kAnswers = 50;
+    std::vector<std::vector<std::string>> answers(kThreads, std::vector<std::string>(kAnswers));
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& own : answers)
+        threads.emplace_back([&own] {
+            int tries = 0;
+            for (std::string& a : own)
+                BuildDigestAuthorization("realm=\"r\", nonce=\"n\", qop=\"auth\"", "u", "p", tries, a, "", "GET", "/");
+        });
+    for (std::thread& t : threads) t.join();
+    std::set<unsigned long> counts;
+    std::set<std::string> cnonces;
+    for (const std::vector<std::string>& own : answers)
+        for (const std::string& a : own) {
+            counts.insert(std::stoul(field(a, "nc="), nullptr, 16));
+            cnonces.insert(field(a, "cnonce=\""));
+        }
+    EXPECT_EQ(counts.size(), kThreads * kAnswers);
+    EXPECT_EQ(*counts.begin(), nc2 + 1);
+    EXPECT_EQ(*counts.rbegin(), nc2 + kThreads * kAnswers);
+    EXPECT_EQ(cnonces.size(), kThreads * kAnswers);
 }
 
 // In Basic credentials the first colon ends the user name, so a colon inside it would move the
